When the window begins quitting in the middle of a pass, that pass still opens the dialogs that are pending. A player who quits just as a new best score comes in is asked to register, and a yes brings up the log-in dialog as well, so the program does not end until both are answered. Once the window is quitting, the registration question, the log-in dialog, info pages, and the sponsor and send-game dialogs should no longer open, and pending requests for them should be forgotten. The best score must still be recorded, and commands that need no dialog must still work.

The main loop tests `isRunning()` between passes, but `pass` itself does not test it again before it opens a dialog. The window can begin quitting inside a pass, for example when the quit command is handled by `act`. The rest of that pass then goes on as if the player were staying, and the rest of the pass is exactly where the dialogs are opened.

The three dialog blocks in `pass` look only at the driver's flags. `askToRegister` opens the question, `loginRequested` opens the log-in dialog when the best score is positive, and `infoRequested` opens the info page. None of these conditions mentions the window's state. All three dialogs are modal, so the loop cannot reach its own check, and therefore cannot reach shut-down, until the player has answered them.

Take a best score of 5 and a game over with 8 points, with the quit command handled in the same pass. At present the best score becomes 8, `askToRegister` is set, and the question opens over a window that is already on its way out. If the player answers yes, `loginRequested` is set, the best score of 8 is above 0, and the log-in dialog opens too. The player has asked to leave and gets two dialogs instead.

With the new conditions the same pass still stores 8 as the best score and still sets `askToRegister`, because that code stands before the dialog blocks and I leave it alone. Then `isRunning()` is false, so none of the three blocks is entered, and `dropDialogRequests` clears the flags. The pass ends without waiting for anybody, and the loop can go on to shut-down.

One check ahead of the three blocks would not be enough, because the window can also begin quitting while a dialog is open. Suppose the player closes the window behind the registration question and the question then returns yes. A single check at the top has already passed by then, and the log-in dialog would follow. So I put `isRunning()` into the condition of each block, where it is evaluated afresh after the dialog before it has closed.

In that second example the yes still sets `loginRequested` to true, which looks odd at first. I keep it that way because the next condition refuses the request and the clean-up at the end resets the flag. Testing the window once more inside the question block would only repeat what the log-in block asks a moment later. The comment there promises the log-in dialog in the same pass, so it has to mention the exception.

The clean-up matters because of what the present blocks guarantee. Each of them resets its flag whenever it finds it set, so a pass always leaves the dialog blocks with all three flags false. If I only skipped the blocks, a request could survive the pass. The simulator and several tests call `pass` directly instead of going through `run`, so I want that guarantee to hold for a quitting window as well.

`dropDialogRequests` also sets `infoHeading` and `infoBody` to null. `requestInfo` fills them with pointers from the localizer, and closing an info page with OK clears them. A page that is never shown never gets that far, so without this step the application state would keep two texts that nobody is going to display. The comment on `requestInfo` says that `pass` opens the page after the next frame, so it needs the same exception.

The flags are not the only way to a dialog. `act` opens the sponsor and send-game dialogs itself, and a command can still be pending when the window begins quitting. If `CmdSendGame` is chosen just before the window is closed and both are handled in one pass, `act` at present goes straight to its `switch` and the dialog opens. With the new check the command returns before the `switch`, and no dialog appears.

I considered skipping `act` altogether once the window is quitting, which would be shorter. It would also throw away commands that do no harm. A player who switches the language and closes the window straight afterwards should probably find that language at the next start. So `leadsToDialog` names the seven commands that end in a dialog, and any other command reaches the `switch` as before.

The four info commands and `CmdRegister` only set a flag, so the conditions in `pass` would stop them even without the check in `act`. I still list them in `leadsToDialog`, because the rule is then simple to state: a command that leads to a dialog does nothing on a quitting window. It also saves looking up info texts that would be forgotten a moment later. The price is that a future dialog command has to be added to this list.

The link commands stay out of the list on purpose. The page opens in the browser, which outlives the program, and the player did ask for it. `openInBrowser` shows a message box when no browser can be started, so a link chosen just before quitting can still produce that one box. I accept this, because suppressing the command would lose a legitimate click in the ordinary case.

One point still has to be checked. I rely on `requestQuit` making `isQuitting()` true at once, not only when the next messages are pumped. The names suggest it, and it is probably so, but the first example depends on it. The change also does not close a dialog that is already open when the window starts to quit. That dialog still has to return by itself, and only the ones after it are held back.

A test should use a fake `Dialogs` that counts its calls. The first case quits in the pass that latches a higher score, and expects the new best score, no calls and three false flags. The second lets the question itself request the quit and answer yes, and expects one question and no log-in. The third calls `act` with `CmdSendGame` and `CmdSponsorDialog` after the quit and expects no calls, while `CmdMusicOff` still turns the music off. A running window should get the same dialogs in the same order as today.

@@ -2,8 +2,10 @@
  * Runs the program's life around one main window and one FrameDriver. startUp opens the settings,
  * builds the window and its side bar, clears the registration record and the best score, loads the
  * stored language and makes the driver. pass then pumps messages, runs one paced frame, presents
- * it, acts on the window's command and opens whatever dialog the driver's flags ask for. shutDown
- * saves the total play time and releases the window. State is shared through AppState and the
+ * it, acts on the window's command and opens whatever dialog the driver's flags ask for. Once the
+ * window has begun quitting, those requests are dropped instead, so that the program goes on to
+ * shutDown without waiting for an answer. shutDown saves the total play time and releases the
+ * window. State is shared through AppState and the
  * global settings, localizer and keyboard, which must be detached from the window before it goes.
  * pass and act use window_ and driver_ without checks, so startUp must come first.
  */
@@ -58,6 +60,37 @@
 
 // The log-in name field holds at most 64 characters.
 constexpr size_t LoginNameLimit = 64;
+
+// Whether act answers the command with a dialog: it opens the sponsor and send-game dialogs itself
+// and asks pass for the info page and the log-in dialog. The link commands are not among them,
+// since the page they open belongs to the browser and outlives the program.
+bool leadsToDialog(uint16_t command)
+{
+    switch (command) {
+    case CmdInfoGameRules:
+    case CmdInfoCompoRules:
+    case CmdInfoTolvar:
+    case CmdInfoCompoInfo:
+    case CmdRegister:
+    case CmdSponsorDialog:
+    case CmdSendGame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the dialogs that are still asked for, once the window has begun quitting. The info texts
+// are let go too, as closing the page with OK would have done.
+void dropDialogRequests(FrameDriver& driver)
+{
+    driver.askToRegister = false;
+    driver.loginRequested = false;
+    driver.infoRequested = false;
+    AppState& state = appState();
+    state.infoHeading = nullptr;
+    state.infoBody = nullptr;
+}
 
 } // namespace
 
@@ -186,15 +219,19 @@
         state.bestScoreTeam = game.team();
         driver_->askToRegister = true;
     }
-    if (driver_->askToRegister) {
+    // The window may have begun quitting earlier in this pass, and it may begin to while one of
+    // these dialogs is open. Each block therefore asks again before it opens its own: a player who
+    // is leaving must not have to answer another dialog first.
+    if (isRunning() && driver_->askToRegister) {
         // A yes becomes the log-in dialog in this same pass, since loginRequested is checked just
-        // below.
+        // below; if the window began quitting under the question, the yes is dropped with the other
+        // requests.
         if (dialogs_.askToRegister(*window_))
             driver_->loginRequested = true;
         driver_->askToRegister = false;
         afterDialog();
     }
-    if (driver_->loginRequested) {
+    if (isRunning() && driver_->loginRequested) {
         // Logging in needs a positive best score; without one the request is dropped.
         if (state.bestScore.get() > 0) {
             dialogs_.logIn(*window_);
@@ -202,11 +239,15 @@
         }
         driver_->loginRequested = false;
     }
-    if (driver_->infoRequested) {
+    if (isRunning() && driver_->infoRequested) {
         dialogs_.showInfo(*window_, state.infoHeading, state.infoBody);
         driver_->infoRequested = false;
         afterDialog();
     }
+    // A request that was not served above must not outlive the pass: the three flags are clear
+    // here whether the window is quitting or not.
+    if (!isRunning())
+        dropDialogRequests(*driver_);
     // Read straight from the window, so holding F1 requests a restart on every pass; the driver
     // acts on it at its next frame.
     if (window_->windowHandle()->asyncKeyState(platform::KeyF1) != 0)
@@ -222,7 +263,7 @@
 }
 
 // Looks both texts up now, in the language loaded at this moment; pass opens the page after the
-// next frame.
+// next frame, or lets go of both texts if the window is quitting by then.
 void Application::requestInfo(const char* headingKey, const char* bodyKey)
 {
     AppState& state = appState();
@@ -234,6 +275,10 @@
 void Application::act(uint16_t command)
 {
     AppState& state = appState();
+    // A command can still be pending when the window begins quitting. One that needs no dialog
+    // takes effect as usual; one that leads to a dialog would only hold up the way out.
+    if (!isRunning() && leadsToDialog(command))
+        return;
     switch (command) {
     case CmdNewGame:
         driver_->restartRequested = true;
@@ -265,6 +310,7 @@
         driver_->resync();
         break;
     case CmdQuit:
+        // The rest of the pass sees the window quitting and drops the dialogs still asked for.
         window_->requestQuit();
         break;
     case CmdEnglish:
